When the options can't be saved, the error names the setting and the settings file but not the cause, so the user can't tell a write-protected file from a locked folder or a full disk. The error for a settings file that can't be read does give a cause. However, if a folder above the file denies access, it says only "Permission denied" and leaves the user inspecting a file that may be in order. Both messages should say what is wrong and which place is at fault, wherever that can be found out. When it can't, the texts stay as they are.

The two failures of the settings store are told with very different care. The read side passes a problem text into `refusal`, which puts it in parentheses after the file's path. The write side checks `s.status()` after `sync` and throws a `SettingsError` with only the setting's name and `s.fileName()`. The user learns that something was not saved, but not what to do about it.

The cause on the write side is that `QSettings` reports a status and nothing more. `AccessError` covers a read-only file, a folder that takes no new files and a full disk alike, and `FormatError` says that the stored text could not be parsed. There is no errno to pick up, because `sync` has made many system calls by the time it returns. Printing the status alone would therefore add little, so the cause has to be looked for separately.

The read side has a smaller gap. When `stat` on the store's path fails with anything but the two codes for a missing file, the text is the bare `strerror(errno)`. For `EACCES` that is "Permission denied" next to the file's path. However, `stat` needs no permission on the file itself, only search permission on the folders that lead to it. The message thus points at the file while a folder is the obstacle.

Both gaps need the same piece of knowledge: the nearest place above the store's file that `stat` can still reach. If a folder denies search, everything below it fails and the folder itself is the first that answers. If the store's folder does not exist yet, the first that answers is the one in which it would have to be created. So one helper, `reachablePlace`, walks up from the file until `stat` succeeds and serves both messages.

Finding that place is not enough to blame it. The store's file could be a symbolic link into some other locked folder, in which case `stat` also gives `EACCES` although the link's own folder is fine. For that reason `accessProblem` asks `access` about the place and yields a text only if the call fails. In `storeProblem` I keep the original `strerror` text as the fallback, and take it before anything else can overwrite `errno`.

Take a store at /srv/conf/app/store.conf, where the folder app has mode 0600 and the user is its ordinary owner. Today the read message has "(Permission denied)" after the file's path. With the new lines, `stat` fails on the file and succeeds on app, and `access` with `X_OK` fails there, so the parentheses hold "/srv/conf/app: Permission denied". The reason is still in the text, with the place in front of it.

For the write side, `saveProblem` goes through the possible causes from the most specific to the least. An existing file must be writable. The nearest place must be a folder, because a plain file can sit where a folder should be. That folder must allow writing and searching, since `QSettings` creates a lock file and the new contents beside the store. Then the file system must have free blocks and free inodes. With the same store, a readable file of mode 0444 and the setting "Font Size", today's message ends at the file's path. The new one goes on with " (/srv/conf/app/store.conf: Permission denied)".

I considered testing these things before the write and refusing early. That would duplicate the decision that `QSettings` makes, and a check that is too strict would block a write that works today. Looking afterwards means that the search can only explain a failure, never cause one. The price is that the state can change between the failure and the search, which is acceptable for a message.

`FormatError` comes last on purpose. As far as I know, `QSettings` keeps the first error that it meets, so a store with a malformed line would report `FormatError` even if the folder also refused the write. A permission problem or a full disk that can be confirmed is the more useful thing to tell. Only when none is found does the text say that the file holds text that is not a setting.

Some file systems report zero for their totals because they don't count blocks or inodes. Without a guard, the free count of zero would look like a full disk, so each count matters only when its total is above zero. Other causes, such as a used-up quota, are not recognised. Then `saveProblem` returns nothing and the message is the same text as before, which is better than a guess. An account that bypasses permission checks also passes `access`, but then permissions are not what stopped the write.

The behaviour around the texts stays put. `WriteSetting` still throws `SettingsError` under the same condition and with the same opening words, and the core tests expect that exception type from a refused write. The once-only telling depends on whether `storeProblem` returns something, not on what it says, so `refusalTold` needs no change. The extra system calls happen only after a failure, and the only new header is `sys/statvfs.h`, for the free space.

A test should make the store's folder unsearchable and check that the message from `CheckSettingsStore` contains the folder's path followed by a colon and the reason. A second should write to a read-only store and look for the file's path in the parentheses. A third should put a plain file where the store's folder belongs and expect "it is not a folder". The permission cases have to be skipped when the tests run as root, since `access` then succeeds. A full disk is hard to set up portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,20 @@
     return path;
 }
 
+// The nearest place above the store's file that can be looked at: the folder that lets nobody in when
+// the file can't be reached, or the one where a missing store's folder would have to be made.
+QByteArray reachablePlace() {
+    QByteArray place = QFile::encodeName(storePath());
+    struct stat st {};
+    do {
+        const auto slash = place.lastIndexOf('/');
+        if (slash <= 0)
+            return QByteArray("/");
+        place.truncate(slash);
+    } while (::stat(place.constData(), &st) != 0);
+    return place;
+}
+
 // The store's section is the file name "Numbrel" under the organisation folder "Quillane". A fresh
 // QSettings for each call keeps no cache of our own: another copy of the program writing the same
 // key is seen at the next read.
@@ -62,6 +77,15 @@
 
 // Whether the store's refusal has been told since it was last found sound: it is told once.
 bool refusalTold = false;
+
+// What keeps the user from using a place in the given way (a mode of access()), with the place named;
+// nothing when it can be used so.
+std::optional<std::string> accessProblem(const QByteArray& place, int mode) {
+    if (::access(place.constData(), mode) == 0)
+        return std::nullopt;
+    const std::string reason = std::strerror(errno);
+    return place.toStdString() + ": " + reason;
+}
 
 // What keeps the store from being read, looked at before anything opens it; nothing for a store that
 // can be read or isn't there yet (a store without keys). QSettings would take a file it may not read
@@ -75,7 +99,9 @@
             refusalTold = false;
             return std::nullopt;
         }
-        return std::string(std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // The file may be in order while a folder above it can't be entered: that folder is named then.
+        return accessProblem(reachablePlace(), X_OK).value_or(reason);
     }
     if (!S_ISREG(st.st_mode))
         return std::string("it is not a file");
@@ -89,6 +115,32 @@
     return std::nullopt;
 }
 
+// Why a write was refused, looked for afterwards: QSettings gives no more than a status. Nothing when
+// no cause is found.
+std::optional<std::string> saveProblem(QSettings::Status status) {
+    const QByteArray path = QFile::encodeName(storePath());
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        if (const std::optional<std::string> problem = accessProblem(path, W_OK))
+            return problem;
+    }
+    const QByteArray place = reachablePlace();
+    if (::stat(place.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return place.toStdString() + ": it is not a folder";
+    // QSettings makes its lock file and the new contents beside the store.
+    if (const std::optional<std::string> problem = accessProblem(place, W_OK | X_OK))
+        return problem;
+    // A file system that doesn't count its blocks or files gives 0 for their total.
+    struct statvfs fs {};
+    if (::statvfs(place.constData(), &fs) == 0 &&
+        ((fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0)))
+        return place.toStdString() + ": " + std::strerror(ENOSPC);
+    // Last, as this status can hide one of the causes above.
+    if (status == QSettings::FormatError)
+        return std::string("the file holds text that is not a setting");
+    return std::nullopt;
+}
+
 SettingsError refusal(const std::string& problem) {
     return SettingsError("The settings file " + QFile::encodeName(storePath()).toStdString() +
                          " cannot be read (" + problem +
@@ -139,9 +191,13 @@
     QSettings s = store();
     s.setValue(name, value);
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw SettingsError("Could not save the setting \"" + name.toStdString() + "\" to " +
-                            s.fileName().toStdString());
+    if (s.status() != QSettings::NoError) {
+        std::string text = "Could not save the setting \"" + name.toStdString() + "\" to " +
+                           s.fileName().toStdString();
+        if (const std::optional<std::string> problem = saveProblem(s.status()))
+            text += " (" + *problem + ")";
+        throw SettingsError(text);
+    }
 }
 
 QString SettingsFilePath() {
